The test for stopping the main-picture workers is too lenient. A worker should end after the file in hand, but the test passes as long as fewer than all 20 files were fetched, so a worker that goes on for many more files goes unnoticed. It also looks only at the running count after a stopped set is started again, and it stops just one worker. The stop tests should pin down exactly which files are fetched and reported, cover two workers stopped together, and fail clearly if a held transfer outlasts its limit.

The stop test builds 20 files, shuts the gate of the fake transfer, starts one worker, and after Wait checks that Fetched().size() is less than files.size(). That is a bound, whereas the rule declared for CMainPictureWorkers::Stop is exact: every worker ends after the file in hand. The gate exists so that the test knows which file is in hand, and the final comparison throws that knowledge away.

Suppose a worker looked at the stop flag only now and then and fetched five more files after the one in hand. Fetched() would hold six keys, 6 is less than 20, and the present check passes. Even 19 fetches would pass. If I compare the list itself with a list holding only files[0].key, six keys fail at once and the message prints them. A worker that obeys the rule fetches the key of owner S00 alone, so it satisfies both the old bound and the new equality.

The exact list depends on the first fetch still being held when the stop comes. The fake waits at the gate for at most 10 seconds and ignores what wait_for returns, so an expired wait looks the same as an opened gate. A worker released that way could move on to a second file before it is stopped, and the test would then blame the worker for a slow test run. I therefore want the fake to expect a true result from wait_for, with a short message. With an open gate the predicate is true at once, so fetches in tests that never shut it see no difference. Keeping the limit still matters, because without it a test that returns early with the gate shut could hang.

The report of the file in hand deserves a check as well. The fake sends UM_FILE_DOWNLOAD from the worker, and Wait is declared to keep messages flowing on the UI thread so that such a send gets its answer. After Wait the sink should therefore hold exactly one report, with result 1. I leave the reported path out of this test, since the stop rule says nothing about it.

The last part of the test starts the stopped set again and reads Running() immediately. If Start wrongly launched a worker that ended quickly, Running() could already be 0 by then. I keep that check, then call Wait and compare the fetched list and the number of reports again. If Start does launch a worker, Wait lets it finish, and any fetch it makes shows up in the list.

The rule says every worker, and the present test has only one. With two workers, a stop that reached just one of them would go unseen. I want a second test that starts two sets of 20 files, waits until each has a fetch held at the gate, checks that Running() is 2, stops, opens the gate and waits. Waiting for the first worker's fetch before starting the second makes the order of the fetched keys fixed, S00 and then T00, so a plain vector comparison is enough and there is no need to sort. Once the gate opens, the two reports may arrive in either order, so there I check only their number.

Both tests need the same kind of list: files without a cached copy, one per owner. The existing loop does this with the prefix S written into the format. Moving it into the fixture with the prefix and the count as parameters avoids a second copy of the loop, and the prefixes S and T keep the owners of the two sets apart. The numbers still start at 00 and the digest text stays the same, so the first test gets the same 20 files as before.

Nothing outside the tests has to change, because these expectations follow from what the workers' header promises. One point still has to be checked: both fakes may create the shared parent folders at nearly the same moment once the gate opens. CreateDirectoryTree leaves existing folders alone, so this is probably harmless, and the two-worker test does not depend on the written files in any case.

@@ -179,7 +179,8 @@
       {
         std::unique_lock lock(m_lock);
         m_fetched.push_back(key);
-        m_gate.wait_for(lock, std::chrono::seconds(10), [this] { return m_gateOpen; });
+        EXPECT_TRUE(m_gate.wait_for(lock, std::chrono::seconds(10), [this] { return m_gateOpen; }))
+            << "the gate stayed shut past the limit";
       }
       const CString path = folder + u"\\" + GetFileNameFromPath(key);
       if (succeed) {
@@ -190,6 +191,16 @@
       ::SendMessage(window, UM_FILE_DOWNLOAD, static_cast<WPARAM>(record.result), reinterpret_cast<LPARAM>(&record));
       return succeed ? 1 : 0;
     };
+  }
+  // Files with no cached copy, one per owner; the owners are the prefix and a number from 00.
+  static std::vector<MainPictureFile> MissingFiles(const char16_t* prefix, int count) {
+    std::vector<MainPictureFile> files;
+    for (int i = 0; i < count; ++i) {
+      CString colour;
+      colour.Format(u"%s%02d", prefix, i);
+      files.push_back({i, Key(colour, u"p.png"), u"0123456789abcdef0123456789abcdef"});
+    }
+    return files;
   }
   std::vector<CString> Fetched() {
     std::lock_guard lock(m_lock);
@@ -246,12 +257,7 @@
 }
 
 TEST_F(MainPictureWorkerTest, StoppedMidWayTheWorkerEndsAfterTheFileInHand) {
-  std::vector<MainPictureFile> files;
-  for (int i = 0; i < 20; ++i) {
-    CString colour;
-    colour.Format(u"S%02d", i);
-    files.push_back({i, Key(colour, u"p.png"), u"0123456789abcdef0123456789abcdef"});
-  }
+  const std::vector<MainPictureFile> files = MissingFiles(u"S", 20);
   m_gateOpen = false;
   CMainPictureWorkers workers(kYarn, Fake(true));
   workers.Start(files, m_sink.GetSafeHwnd(), m_base);
@@ -263,10 +269,35 @@
   workers.Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   EXPECT_EQ(workers.Running(), 0);
-  EXPECT_LT(Fetched().size(), files.size());
+  // Only the file in hand was fetched, and its report still came.
+  const std::vector<CString> inHand{files[0].key};
+  EXPECT_EQ(Fetched(), inHand);
+  ASSERT_EQ(m_sink.reports.size(), 1u);
+  EXPECT_EQ(m_sink.reports[0].result, 1u);
   // A stopped set starts nothing more.
   workers.Start(files, m_sink.GetSafeHwnd(), m_base);
   EXPECT_EQ(workers.Running(), 0);
+  workers.Wait();
+  EXPECT_EQ(Fetched(), inHand);
+  EXPECT_EQ(m_sink.reports.size(), 1u);
+}
+
+TEST_F(MainPictureWorkerTest, StopEndsEachOfTwoWorkersAfterItsFileInHand) {
+  const std::vector<MainPictureFile> first = MissingFiles(u"S", 20), second = MissingFiles(u"T", 20);
+  m_gateOpen = false;
+  CMainPictureWorkers workers(kYarn, Fake(true));
+  // One after the other, so the order of the two held fetches is known.
+  workers.Start(first, m_sink.GetSafeHwnd(), m_base);
+  ASSERT_TRUE(WaitUntil([&] { return Fetched().size() == 1; }));
+  workers.Start(second, m_sink.GetSafeHwnd(), m_base);
+  ASSERT_TRUE(WaitUntil([&] { return Fetched().size() == 2; }));
+  EXPECT_EQ(workers.Running(), 2);
+  workers.Stop();
+  OpenGate();
+  workers.Wait();
+  EXPECT_EQ(workers.Running(), 0);
+  EXPECT_EQ(Fetched(), (std::vector<CString>{first[0].key, second[0].key}));
+  EXPECT_EQ(m_sink.reports.size(), 2u);
 }
 
 }  // namespace
